`cmd help` can only print the whole list of the command window's commands. `cmd help NAME` gets no help at all, because the line is treated as a command called help. Finding the syntax of one command therefore means reading through the full list.

`cmd help NAME` should show the command with that name or abbreviation, with each syntax form on its own line. If no name matches exactly, it should list the commands whose names begin with the word, and refuse a word that fits none. Plain `cmd help`, a target's own help command and a waiting command's continuation lines must behave as before.

The listing in `Cmd` is entered in two cases. Either `args` is empty, or `first` is "help", no advised command is itself called help, and `args[0]` contains no space. That last test is what shuts out `help NAME`: one space makes the condition false, and the line goes on to be treated like any other command window line. The window picks a client by the first word, which is "help" here, and `helpIsACommand` has just established that no client has that name. So the user asks about a command that exists and probably gets told that help does not.

The information is already at hand. `commands` holds every command's names, full name first, and `m_ide.commands.Syntax` returns the registered text for a name. The present loop fetches and formats that text for each command, so what is missing is a way to select among the commands and a layout suited to a single one.

I take the rest of the line after the first word, strip the blanks around it, and call it `word`. An empty `word` selects every command, so plain `cmd` and `cmd help` go through the same loop over the same vector. With a `word`, I compare it in lower case with each name and each abbreviation, because `Syntax` also accepts a name in any case and the "help" test already lowers its input.

An exact match wins over a prefix match. Suppose one command has the names `go` and `g`, and another is `go_till`. Asking for `go` should give the first one only, although the word also begins the second. Only when nothing matches exactly do I fall back to the commands with a name that begins with `word`. That makes `cmd help memory` useful when the names share a stem such as `memory_fill` and `memory_display`. I considered a substring search, but a short word would then match a large part of the list, which is the problem I want to remove.

The layout depends on how many commands are selected. The present code joins the forms of a syntax text with " | " so that each command stays on one line, which suits a long list. For a single requested command it is harder to read, since the command window itself has one form per line. So when a `word` selects exactly one command, each form goes on its own line, indented by four spaces. If several commands match, they keep the joined layout.

To support both layouts, I move the splitting of the syntax text into a local function that returns the forms as a vector, and let the loop decide how to join them. The splitting rules stay the same: a line ends at a carriage return or a line feed, spaces and tabs around a form are dropped, and blank lines yield nothing. For the full list, the first form follows two spaces and later ones follow " | ", exactly as the present string building does. The alternative was to switch the separator inside the existing nested loop, but that mixes parsing with layout in code that is already dense.

As an example, take a command with the names `memory_fill` and `mf` and the syntax text "memory_fill start end\r\n  memory_fill start end data". Today `cmd help` prints "  memory_fill (mf)  memory_fill start end | memory_fill start end data", and it still does. Today `cmd help MF` fails the no-space test and never reaches the listing. With the new lines, `word` is "MF", it equals the abbreviation once lowered, and the output is "  memory_fill (mf)" followed by the two forms on separate lines, each indented by four spaces.

As a second example, `cmd help memory_x` on the same target matches neither exactly nor as a prefix. It then answers "cmd: no command memory_x" through `Misused`. That is the right kind of failure, because `Misused` is meant for a line that is not a command as written, so a `fails` line in a script is not satisfied by a misspelt name. The word passes through `Unknown`, which shows bytes outside printable ASCII by their codes.

Continuation lines need care. The command window hands a line to a client that is waiting for more input before it looks at any command name, so "help something" may be data for that client today. `Prompt` returns the waiting client's prompt, or "> " when none is waiting, so I accept `help` with a space after it only when the prompt is "> ". Plain `help` without a space lists the commands even in that state today, and I leave that alone. A client whose own prompt is "> " cannot be told apart this way; none probably uses it, but that should be checked against the components.

Some smaller cases follow. "help " with only blanks after it leaves `word` empty and gives the full list, which is surely what was meant. When there are no commands at all, the existing message about connecting a target first comes before any matching, and it now answers `help NAME` too. A single command without a registered syntax text gets the line "(no syntax text)", because a bare name in reply to a specific question would look like a fault. In the full list such a command still appears by name alone.

The note that numbers in these lines are hexadecimal stays after the commands in every successful answer. It matters at least as much for a single command, since that is when someone is about to type its arguments. A component that brings its own `help` command keeps receiving every `help` line, because `helpIsACommand` still guards both forms.

A test should pin down that `cmd help` prints the same text as before, including a syntax of several forms. It should also cover a full name, an abbreviation in another case, an exact name that is also the beginning of another, a stem shared by two commands and a word that fits none. One more case should send "help x" to a client that is waiting with its own prompt and check that the client receives the line.

@@ -1,4 +1,5 @@
-// The IDE's command window over the commands the component advised (cmd), and its macro recorder.
+// The IDE's command window over the commands the component advised (cmd), the help on all or some of
+// them (cmd help), and its macro recorder.
 #include "host/Console.h"
 
 #include <algorithm>
@@ -15,37 +16,89 @@
 
 namespace host {
 
+namespace {
+
+// What follows the first word of a line, without the blanks around it; empty when nothing does.
+std::string AfterFirstWord(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    const size_t first = line.find_first_not_of(" \t", space);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The forms of a syntax text, which has one a line, without the blanks around them.
+std::vector<std::string> SyntaxForms(const std::string& syntax) {
+    std::vector<std::string> forms;
+    for (size_t at = 0; at < syntax.size();) {
+        size_t end = syntax.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = syntax.size();
+        const size_t first = syntax.find_first_not_of(" \t", at);
+        if (first < end) forms.push_back(syntax.substr(first, syntax.find_last_not_of(" \t", end - 1) - first + 1));
+        at = end + 1;
+    }
+    return forms;
+}
+
+// The commands a word after help asks for: those that have it as a name or abbreviation (any case),
+// else those with a name that begins with it. An empty word asks for every command.
+std::vector<std::vector<std::string>> CommandsAsked(const std::vector<std::vector<std::string>>& commands,
+                                                    const std::string& word) {
+    if (word.empty()) return commands;
+    const std::string asked = Lower(word);
+    std::vector<std::vector<std::string>> named, begun;
+    for (const std::vector<std::string>& names : commands) {
+        bool isName = false, begins = false;
+        for (const std::string& n : names) {
+            const std::string name = Lower(n);
+            isName = isName || name == asked;
+            begins = begins || name.compare(0, asked.size(), asked) == 0;
+        }
+        if (isName) named.push_back(names);
+        if (begins) begun.push_back(names);
+    }
+    return named.empty() ? begun : named;
+}
+
+} // namespace
+
 Outcome Console::Cmd(const Args& args) {
     std::string first = args.empty() ? "" : Lower(args[0].substr(0, args[0].find(' ')));
+    const std::string word = args.empty() ? "" : AfterFirstWord(args[0]);
     const std::vector<std::vector<std::string>> commands = m_ide.commandWindow.Commands();
     const bool helpIsACommand = std::any_of(commands.begin(), commands.end(), [&](const auto& names) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Lower(n) == "help"; });
     });
-    if (args.empty() || (first == "help" && !helpIsACommand && args[0].find(' ') == std::string::npos)) {
-        // The command window's commands: each name with its abbreviations and its syntax text.
+    // "help" with more after it may be a continuation line: a client that waits for one (the window
+    // shows its prompt then) gets it.
+    const bool asksHelp = first == "help" && !helpIsACommand &&
+                          (args[0].find(' ') == std::string::npos || m_ide.commandWindow.Prompt() == "> ");
+    if (args.empty() || asksHelp) {
+        // The command window's commands, or those the word after help asks for: each name with its
+        // abbreviations and its syntax text.
         if (commands.empty()) {
             m_out << "cmd: the command window has no commands (connect a target first)\n";
             return Outcome::Failed;
         }
-        for (const std::vector<std::string>& names : commands) {
+        const std::vector<std::vector<std::string>> asked = CommandsAsked(commands, word);
+        if (asked.empty()) return Misused("cmd: no command " + Unknown(word));
+        const bool single = !word.empty() && asked.size() == 1;
+        for (const std::vector<std::string>& names : asked) {
             if (names.empty()) continue;
             std::string line = "  " + names[0];
             for (size_t i = 1; i < names.size(); ++i) line += (i == 1 ? " (" : ", ") + names[i];
             if (names.size() > 1) line += ")";
-            // A syntax of several forms, one a line in the command window, stays on the command's line.
-            std::string syntax, forms;
-            if (m_ide.commands.Syntax(names[0], syntax))
-                for (size_t at = 0; at < syntax.size();) {
-                    size_t end = syntax.find_first_of("\r\n", at);
-                    if (end == std::string::npos) end = syntax.size();
-                    const size_t first = syntax.find_first_not_of(" \t", at);
-                    if (first < end) {
-                        const size_t last = syntax.find_last_not_of(" \t", end - 1);
-                        forms += (forms.empty() ? "" : " | ") + syntax.substr(first, last - first + 1);
-                    }
-                    at = end + 1;
-                }
-            if (!forms.empty()) line += "  " + forms;
+            std::string syntax;
+            std::vector<std::string> forms;
+            if (m_ide.commands.Syntax(names[0], syntax)) forms = SyntaxForms(syntax);
+            if (single) {
+                // The one command asked for has each form on a line of its own.
+                if (forms.empty()) forms.push_back("(no syntax text)");
+                for (const std::string& form : forms) line += "\n    " + form;
+            } else {
+                // In a list a syntax of several forms stays on the command's line.
+                for (size_t i = 0; i < forms.size(); ++i) line += (i == 0 ? "  " : " | ") + forms[i];
+            }
             m_out << line << "\n";
         }
         // The syntax texts are the commands' own; how their numbers read is the window's.
